The resource locator tests only model an installed game. A run from the build tree is laid out differently: the path beside its executable is a link to the real data folder, and no test has a link in it. A regression there would break everyday development runs without failing a test. Please cover a build tree run, a linked folder given by `--resources` or by the environment variable, links whose target is missing (skipped beside the executable, an error when asked for), and a link that is later pointed at other data.

The fixture sets up one layout, an install. SetUp makes real folders at prefix/share/game and copy, both with the marker file, plus prefix/bin and an empty folder whose Game.json is itself a folder. Search then fixes the executable at prefix/bin/game, so a place such as "../share/game" can only mean prefix/share/game. No case can describe a program started from anywhere else.

That leaves out the layout developers use most. ResourceLocator's header says that the build tree links the same relative path to resources/, so an uninstalled run reaches its data through a symbolic link. SetUp creates directories and plain files but no link, so that sentence of the header has no test behind it.

The gap is easy to miss, because the table looks as if it covers links. The comment above the root comparison says that the root must come back with symbolic links resolved, and the expected value goes through fs::canonical. However, the folders being compared are real ones. If Find merely cleaned the ".." out of the path as text, prefix/bin/../share/game would still become prefix/share/game, and the comparison would pass as long as the temporary directory's own path has no link in it.

With a build tree the two behaviours separate. For the executable build/bin/game and the place "../share/game", cleaning the text gives build/share/game under the test folder, while resolving the link gives resources. The expected value is fs::canonical of resources, so only the second answer passes. Under the present lines the same place always leads to prefix/share/game, whatever the case is meant to say, because the executable is a fixed string.

So the fixture needs a second layout: resources as a third real data folder, build/bin, and build/share/game as a directory link to resources. I also want build/share/stale, a link to a folder that never exists. This is what remains when the data folder behind a link is moved or deleted. It differs from "../share/none", which has no directory entry at all, because here the entry exists and only its target is missing. Creating links is safe here, since the suite already depends on Linux through /proc/self/exe and mkdtemp.

The executable then has to vary per case. I pass it to Search as a name relative to the test folder, in the same way as the other names, and give Case a last member for it with prefix/bin/game as its default. Case stays an aggregate, so the rows that say nothing about the executable keep their text and their meaning. The alternative is a second fixture class for the build tree, but that would repeat the marker, the variable name and the whole comparison loop for the sake of one different path.

The member goes last because the rows are positional. Placing it next to the other inputs would read a little better, but every existing row would need rewriting, and a slip there could silently change what an old case checks. In Search itself I leave the parameter without a default, because the table supplies one and the direct calls should state which layout they mean.

For the rows, I start with the plain build tree run, then a stale link listed before the good one, which must be passed over in the same way as a place without data. After that comes `--resources` naming copy while the executable sits in the build tree. Two more rows give the link build/share/game through `--resources` and through the variable with the executable in the install. These expect resources, so they show both that the request wins over prefix/share/game and that a requested link is resolved too.

The stale link also needs its failing side. A folder that was asked for and lacks the data is an error by the header's contract, so `--resources` or the variable naming build/share/stale must fail even though the install has data. The expected fragments are build/share/stale followed by the closing quote and the source in brackets. When the stale link is the only place beside the executable, the error has to name it and then the ways to give a folder. I expect the link's own name in these messages, because there is no target folder to resolve to.

I deliberately leave one thing out of the expectations. For a link to an existing folder without the marker, the message could reasonably show either the link or its target, and the header does not say which. Pinning one spelling would turn an accident of the implementation into a requirement. With a missing target that ambiguity probably does not arise, since resolving a path has to stop at the link itself, although the code of Find is the place to confirm this.

The last behaviour needs two searches, so it does not fit the table. A build tree can be pointed at other data while the executable stays put. A separate test searches once and expects resources, replaces the link with one to copy, and searches again with the identical ResourceSearch. The second root must be copy. Because the inputs are equal both times, an answer remembered from the first search would be wrong, and so would one that only reports the link's path. Calling fs::remove on the link removes the link alone, so the data behind it is untouched.

The surrounding comments have to follow. The fixture description should mention the build tree, "Both data folders" is no longer right with three of them, and the note on the executable should explain what "../share/game" means from each bin folder. I also extend the remark about canonical paths, so that a reader of the table knows why a linked place lists its target in `found`. The existing checks in the loop stay as strict as they are, and the new rows pass through the same ones.

@@ -12,13 +12,14 @@
 
 namespace {
 
-// A moved install (prefix/bin, prefix/share/game), a copy of its data, a folder without it.
+// A moved install (prefix/bin, prefix/share/game), a copy of its data, a folder without it, and a
+// build tree (build/bin, build/share/game) that reaches its data in resources/ through a link.
 class ResourceLocatorTest : public ::testing::Test {
 protected:
-    // Both data folders hold the marker file that the search looks for. They are made anew for
+    // Each data folder holds the marker file that the search looks for. They are made anew for
     // each test, since the framework builds a fresh fixture every time.
     void SetUp() override {
-        for (const char* data : {"prefix/share/game", "copy"}) {
+        for (const char* data : {"prefix/share/game", "copy", "resources"}) {
             fs::create_directories(dir.path() / data / "Scenes");
             dir.Write(std::string(data) + "/Scenes/Game.json", "{}");
         }
@@ -26,19 +27,25 @@
         // A check that the path merely exists would accept this folder, so the cases that point at
         // it show that the marker must be a regular file.
         fs::create_directories(dir.path() / "empty/Scenes/Game.json"); // a folder, not the file
+        // The build tree has no data of its own, only links. The second one is what is left when
+        // the folder behind a link has gone: the link is there, but it leads nowhere.
+        fs::create_directories(dir.path() / "build/bin");
+        fs::create_directories(dir.path() / "build/share");
+        fs::create_directory_symlink(dir.path() / "resources", dir.path() / "build/share/game");
+        fs::create_directory_symlink(dir.path() / "gone", dir.path() / "build/share/stale");
     }
     // An empty `given` or `fromVariable` leaves its field unset, which stands for a place nobody
-    // asked for. Otherwise the name is taken relative to the test folder.
+    // asked for. Otherwise the name is taken relative to the test folder, as `executable` is.
     engine::ResourceSearch Search(const std::string& given, const std::string& fromVariable,
-                                  std::vector<fs::path> beside) const {
+                                  std::vector<fs::path> beside, const std::string& executable) const {
         engine::ResourceSearch s;
         s.marker = "Scenes/Game.json";
         if (!given.empty()) s.given = dir.path() / given;
         s.variable = "GAME_RESOURCES";
         if (!fromVariable.empty()) s.fromVariable = dir.path() / fromVariable;
         // No file is created at this path. It only anchors the places beside it: "../share/game"
-        // seen from prefix/bin is prefix/share/game.
-        s.executable = dir.path() / "prefix/bin/game";
+        // is prefix/share/game seen from prefix/bin, and build/share/game seen from build/bin.
+        s.executable = dir.path() / executable;
         s.besideExecutable = std::move(beside);
         return s;
     }
@@ -54,6 +61,8 @@
     // Each fragment includes the closing quote of the path and the source in brackets, so a folder
     // reported under the wrong source does not match.
     std::vector<const char*> named; // in the error, in this order
+    // Relative to the test folder. The install's, unless the case is about the build tree.
+    const char* executable = "prefix/bin/game";
 };
 
 TEST_F(ResourceLocatorTest, FindsTheFolderAskedForElseTheOneBesideTheExecutable) {
@@ -74,15 +83,31 @@
         {"nothing anywhere names each place and the ways to give one", "", "", {"../share/none", "../data"}, "",
          {"prefix/share/none\" (beside the executable)", "prefix/data\" (beside the executable)",
           "--resources DIR or GAME_RESOURCES=DIR"}},
+        // Places that are links: the folder behind the link is the one that comes back.
+        {"build tree: share/ beside bin/ is a link", "", "", {"../share/game"}, "resources", {}, "build/bin/game"},
+        {"a link that leads nowhere is passed over for the next place", "", "", {"../share/stale", "../share/game"},
+         "resources", {}, "build/bin/game"},
+        {"--resources wins over the build tree", "copy", "", {"../share/game"}, "copy", {}, "build/bin/game"},
+        {"--resources may name a link", "build/share/game", "", {"../share/game"}, "resources", {}},
+        {"the variable may name a link", "", "build/share/game", {"../share/game"}, "resources", {}},
+        {"--resources naming a link that leads nowhere is an error", "build/share/stale", "", {"../share/game"}, "",
+         {"build/share/stale\" (--resources)"}},
+        {"the variable naming a link that leads nowhere is an error", "", "build/share/stale", {"../share/game"}, "",
+         {"build/share/stale\" (GAME_RESOURCES)"}},
+        {"a link that leads nowhere is named when it was the only place", "", "", {"../share/stale"}, "",
+         {"build/share/stale\" (beside the executable)", "--resources DIR or GAME_RESOURCES=DIR"},
+         "build/bin/game"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const engine::ResourceLocation at = engine::ResourceLocator::Find(Search(c.given, c.fromVariable, c.beside));
+        const engine::ResourceLocation at =
+            engine::ResourceLocator::Find(Search(c.given, c.fromVariable, c.beside, c.executable));
         // Tests the first character, so an empty `found` selects the failure branch.
         if (*c.found) {
             EXPECT_TRUE(at);
             // The expected path is made canonical because the root must come back without the ".."
-            // of the places beside the executable, and with symbolic links resolved.
+            // of the places beside the executable, and with symbolic links resolved. For a place
+            // that is a link, `found` therefore names the link's target.
             EXPECT_EQ(at.root, fs::canonical(dir.path() / c.found));
             EXPECT_EQ(at.error, "");
         } else {
@@ -101,6 +126,18 @@
     }
 }
 
+TEST_F(ResourceLocatorTest, ABuildTreeLinkPointedElsewhereLeadsToTheNewFolder) {
+    // The search is the same both times, and so is the path beside the executable. Only the
+    // link's target differs, so the second answer must come from following the link again.
+    const engine::ResourceSearch search = Search("", "", {"../share/game"}, "build/bin/game");
+    EXPECT_EQ(engine::ResourceLocator::Find(search).root, fs::canonical(dir.path() / "resources"));
+
+    const fs::path link = dir.path() / "build/share/game";
+    ASSERT_TRUE(fs::remove(link)); // the link alone, not the data behind it
+    fs::create_directory_symlink(dir.path() / "copy", link);
+    EXPECT_EQ(engine::ResourceLocator::Find(search).root, fs::canonical(dir.path() / "copy"));
+}
+
 TEST_F(ResourceLocatorTest, TheExecutablesOwnPathIsThisProgram) {
     const fs::path self = engine::ResourceLocator::ExecutablePath();
     ASSERT_FALSE(self.empty());
